`db init` says how many new tables it made but not which ones. When it adds missing columns or indexes to existing tables, it says nothing about them, so an upgraded database can look untouched. Someone preparing a database needs to see what changed in it. Please add a `--list` option that names the new ledger and sibling tables, columns and indexes. Output without the option stays as it is.

`DbInit` receives two `TSchemaReport` values, `ledger` and `siblings`, but uses only the sizes of their `createdTables` lists. A report also carries `addedColumns` and `addedIndexes`, because an existing table gets whatever it lacks. Those lists are dropped without a word. The result is misleading on an older database: the command may alter several tables and still print "novih tabela: 0". Even when the number is not zero, the user learns only how many tables are new, not their names.

The names are already in hand, so nothing has to be queried again; they only have to be printed. I put this behind `--list` and leave the default output alone, because a fresh database probably creates dozens of tables, and scripts may read the present one-sentence summary. The listing follows that summary. It has three headings, for tables, columns and indexes, each with a count and then one indented name per line, which is easier to search than one long joined line. A small helper, `PrintNames`, keeps the three groups identical in form. A heading with 0 is still printed, so the user can tell that a group is empty and not forgotten.

Take a database whose `precept` table lacks only the column `userid`, so that the ledger report holds "precept.userid" in `addedColumns`. Today the command prints the summary with "novih tabela: 0" and nothing about the column. With `--list` the same summary is followed by "Nove tabele: 0", then "Nove kolone: 1" with "precept.userid" indented below it, then "Novi indeksi: 0". Without the option the output is the same as today, also for a caller that passes an empty argument list.

Argument checking needs care, since the command refuses any argument at the moment. I remove `--list` from a copy of the arguments and refuse whatever remains, with the same message and `kExitUsage`. So `db init foo` still gives "Komanda ne prima argumente: foo", and `db init --list foo` names only `foo`, which is the part that is wrong. Giving `--list` twice is harmless. The check stays ahead of the connection, so a mistyped option still changes nothing in the database. The command's entry in `DbCommands` needs a synopsis and details, and the comment saying that it has neither has to go.

One limit has to be stated to the user. `TDBIniFile::CreateTable` and `TSecurityModule::CreateTables` return no report, so tables they create are missing from the list, just as they are missing from the count today. The details text says so. A test should pin down that `db init --list` on an empty database names the new tables, that a second run gives three zero counts, that plain `db init` prints no headings, and that an unknown argument beside `--list` is still a usage error.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// A heading with the count, then one name per line; an empty group still shows its zero.
+void PrintNames(TCliContext& ctx, const QString& heading, const QStringList& names) {
+    ctx.out << heading << ": " << static_cast<int>(names.size()) << '\n';
+    for (const QString& name : names)
+        ctx.out << "  " << name << '\n';
+}
+
 int DbInit(const QStringList& args, TCliContext& ctx) {
-    if (!args.isEmpty()) {
-        ctx.err << "Komanda ne prima argumente: " << args.join(' ') << '\n';
+    // "--list" is the one option; whatever else is given is refused.
+    QStringList rest = args;
+    const bool list = rest.removeAll(QStringLiteral("--list")) > 0;
+    if (!rest.isEmpty()) {
+        ctx.err << "Komanda ne prima argumente: " << rest.join(' ') << '\n';
         return kExitUsage;
     }
     // All table creation runs on this one connection, in the order below.
@@ -35,6 +45,13 @@
     ctx.out << "Tabele modula su spremne u bazi " << c.Settings().database
             << " (novih tabela: " << created << ", verzija šeme " << LedgerSchemaVersion(c)
             << ").\n";
+    if (list) {
+        PrintNames(ctx, QStringLiteral("Nove tabele"),
+                   ledger.createdTables + siblings.createdTables);
+        PrintNames(ctx, QStringLiteral("Nove kolone"), ledger.addedColumns + siblings.addedColumns);
+        PrintNames(ctx, QStringLiteral("Novi indeksi"),
+                   ledger.addedIndexes + siblings.addedIndexes);
+    }
     return kExitOk;
 }
 
@@ -91,13 +108,14 @@
 
 }  // namespace
 
-// "db init" has no synopsis and no details, so both are left as empty strings.
 QVector<TCliCommand> DbCommands() {
     return {
         {{"db", "init"},
-         {},
+         QStringLiteral("[--list]"),
          QStringLiteral("Pravi tabele modula u podešenoj bazi (ponovljeno ne menja podatke)."),
-         {},
+         QStringLiteral("Sa --list se posle zbirne poruke navode nove tabele, kolone i indeksi.\n"
+                        "Tabele podešavanja i korisnika koje komanda napravi ne ulaze ni u broj\n"
+                        "novih tabela ni u spisak."),
          DbInit},
         {{"db", "demo"},
          QStringLiteral("[--year GODINA] [--vouchers BROJ]"),
